When a map file's lengths do not add up, the fmpinfo summary says too little to find the damage. A file that ends early gets one general remark, and a last chunk running past the FORM's end or stray bytes after the chunks pass unmentioned. A file that cannot be opened is reported as having 0 chunks.

The summary should say how much of a cut-off chunk is there, and at which offsets the FORM, its contents and the file end when they disagree. It should also say when the file could not be opened. Output for consistent files must stay the same.

The chunk list matters most for a file that the loader refuses, because it is then the main clue to what is wrong with the map. Three sizes have to agree in such a file: the length in the FORM header, the sum of the chunk lengths, and the number of bytes the file really holds. listChunks meets all three while it walks the file, but it passes on only the entries, one truncated flag and the missing marks.

The loss starts in skipBytes. It returns false when the file ends before count bytes are read, and the number of bytes it did get past is dropped. listChunks turns that into truncated, and so does a short chunk header. Both cases therefore end in the same remark, "the file ends inside the chunk list", and the damaged chunk's line shows its promised length as if all of it were there.

The second gap is the overrun. The loop counts remaining down and stops once it is no longer above zero. A last chunk that runs past the FORM's end drives remaining below zero, and the comment there says outright that this ends the loop without marking the list truncated. The negative value is exactly the size of the disagreement, but it is thrown away when the loop ends. Bytes after the last chunk are not noticed either, because nothing reads on after the loop.

The third gap is a file that cannot be opened. listChunks returns an empty vector with truncated false and missing null, which is also what an empty container produces. printChunks then writes "chunks: 0", although nothing was read from which a count could be taken.

Take a FORM length of 100 with an MPHD chunk of 36 bytes and a BODY chunk of 44 bytes. MPHD's header is at offset 12, BODY's is at offset 56, and everything ends at offset 108. If the file is cut at offset 80, the present output is "chunks: 2 (the file ends inside the chunk list)" followed by "BODY 44 bytes". In the new output BODY's line reads "BODY 44 bytes (16 in the file)". One further line gives the FORM's end as 108 and the file's as 80, and another names BODY and its header's offset, 56.

Now keep all 108 bytes but let the FORM length be 90. At present remaining starts at 86, drops to 42 after MPHD and to -10 after BODY, and the output is a plain "chunks: 2". With the new lines the summary says that the FORM ends at offset 98 and the file at offset 108, and that the contents run to offset 108, which is 10 bytes past the FORM's end.

I replace the countdown with absolute positions. formEnd is where the FORM length puts the end, listEnd is where the chunk headers put it, and fileEnd is how far the file could be read. The condition listEnd < formEnd is the old remaining > 0 written differently, so the walk visits the same chunks and stops at the same place. The faults then follow from comparing these positions, together with the truncated flag. Extra flags for an overrun or for trailing bytes would be less direct, and they would not carry the offsets that someone with a hex viewer needs.

With that much to hand back, more out-parameters beside truncated and missing would be clumsy. One struct returned by value holds the positions, the entries, the missing marks and whether the file was opened. printChunks takes it whole, and fmpinfoSummary no longer has to declare variables just to pass them along.

skipBytes changes to return the number of bytes it got past, and its count becomes 64-bit. The caller compares the result with the chunk's length to detect the cut. The same function can measure what follows the last chunk when it is asked for INT64_MAX bytes, since it stops at the first short read. It still reads through the one static 64 KiB buffer, so memory use does not grow with a large tail; only reading time does. I do not ask the file system for the size, because the file may be opened in Allegro's packed mode. There the offsets that matter are those of the unpacked bytes that pack_fread delivers.

A short header needs its own wording. In that case no entry is added, listEnd stays where the header should have begun, and fileEnd lies from 0 to 7 bytes beyond it. When chunk data is cut, listEnd has already moved to the promised end, so fileEnd is smaller. Comparing the two positions therefore tells the cases apart. If the file stops exactly between two chunks while the FORM promises more, the line says that 0 of the 8 header bytes are there.

A FORM length below 4 is the other odd corner. With length 0 the FORM ends at offset 8, although FMAP has been read up to offset 12, so the loop never runs. The overrun line speaks of "the contents" and not of the last chunk, so it stays true here: the contents run to offset 12, which is 4 bytes past the FORM's end. Any bytes beyond offset 12 are reported as following the contents.

Whatever is printed for a sound file has to stay as it is, because people and possibly scripts read it. When the walk is not truncated, listEnd has reached at least formEnd and fileEnd has reached listEnd. If fileEnd then equals formEnd, all three positions are equal, and that single test is enough to print nothing extra. The existing heading with its truncation remark keeps its text, and so does the sentence about a missing FORM or FMAP. I considered showing an offset on each chunk line, but that would alter the output for every good map, so offsets appear only in the extra lines.

I leave the exit status alone. fmpinfoSummary still returns 1 when loadMap fails, and a disagreement in the lengths does not change its result. The loader may well accept a file with stray bytes at its end, and the summary should then describe them without calling the map unusable. main.cpp passes this return value on as the program's own, which is one more reason not to give it a second meaning.

A test should pin down the two worked examples, a file cut inside a chunk header, one cut exactly between chunks, and one with a few bytes after a correct FORM. It should also check that a consistent file produces no line starting with "lengths:", and that a path that does not exist gives the new sentence instead of a count of 0. These cases are small enough to build from bytes written to a temporary file, and none of them needs a map that actually loads.

@@ -1,7 +1,8 @@
 /*
  * Produces the fmpinfo summary of one map. loadMap runs first, and its result and
  * tileMap.loadError are reported. The chunk list is then read straight from the file through a
- * second, independent open, so a file the loader refused still shows its chunks. The loaded
+ * second, independent open, so a file the loader refused still shows its chunks, and the places
+ * where the chunk lengths, the FORM length and the file's end disagree are named. The loaded
  * tileMap fields are printed, and the map freed, only when the load succeeded. loadErrorSentence
  * turns each loader error code into the sentence used here and by the Tiled exporter.
  */
@@ -24,28 +25,44 @@
 constexpr int kContainerHeaderBytes = 12;
 
 // One chunk header as it stands in the file: its four id bytes, with non-printable ones shown as
-// '?', and the length its header gives.
+// '?', the length its header gives, the header's offset, and how many data bytes the file holds.
 struct ChunkEntry {
     std::string id;
     uint32_t length;
+    int64_t offset;
+    int64_t present;
 };
 
-// Reads past `count` bytes; false when the file ends first (seeking would
-// not tell).
-bool skipBytes(PACKFILE* file, uint32_t count)
+// What one walk through the file found. Offsets count unpacked bytes from the file's start.
+struct ChunkList {
+    bool opened = false;
+    const char* missing = nullptr;  // what missingMarks said
+    std::vector<ChunkEntry> entries;
+    bool truncated = false;  // the file ended inside a chunk or before one the FORM promises
+    int64_t formEnd = 0;     // the end by the FORM length
+    int64_t listEnd = 0;     // the end by the chunk headers read so far
+    int64_t fileEnd = 0;     // the end of the bytes that could be read
+};
+
+// Reads past `count` bytes, or to the file's end if that comes first, and
+// returns how many bytes there were (seeking would not tell).
+int64_t skipBytes(PACKFILE* file, int64_t count)
 {
     // Reads in pieces of at most 64 KiB through one static buffer, so even a chunk length near 4
     // GiB needs no allocation.
-    constexpr uint32_t kStep = 1 << 16;
+    constexpr int64_t kStep = 1 << 16;
     static uint8_t scratch[kStep];
-    while (count > 0) {
-        const uint32_t step = count < kStep ? count : kStep;
-        if (pack_fread(scratch, static_cast<long>(step), file) != static_cast<long>(step)) {
-            return false;
-        }
-        count -= step;
-    }
-    return true;
+    int64_t skipped = 0;
+    while (skipped < count) {
+        const int64_t left = count - skipped;
+        const long step = static_cast<long>(left < kStep ? left : kStep);
+        const long got = pack_fread(scratch, step, file);
+        skipped += got;
+        if (got != step) {
+            break;
+        }
+    }
+    return skipped;
 }
 
 // What the first twelve bytes lack of an FMP container's start (FORM, its
@@ -67,31 +84,33 @@
 // accepted them; stops at the first header that comes short. Nothing is
 // listed for a file that is not an FMP container: its bytes after the first
 // twelve are no chunk list.
-std::vector<ChunkEntry> listChunks(const char* fileName, bool* truncated, const char** missing)
-{
-    std::vector<ChunkEntry> chunks;
-    *truncated = false;
-    *missing = nullptr;
+ChunkList listChunks(const char* fileName)
+{
+    ChunkList list;
     // The file is tried in Allegro's packed mode first and opened as a plain file when that fails.
     PACKFILE* file = pack_fopen(fileName, "rp");
     if (!file) {
         file = pack_fopen(fileName, "r");
     }
     if (!file) {
-        return chunks;
-    }
+        return list;
+    }
+    list.opened = true;
     uint8_t header[kContainerHeaderBytes];
     const long got = pack_fread(header, kContainerHeaderBytes, file);
-    *missing = missingMarks(header, got);
-    if (!*missing) {
-        // The FORM length counts the bytes after its own eight-byte header, FMAP included, so the
-        // chunks fill length + 8 - 12 bytes: a FORM length of 100 leaves 96. The 64-bit sum keeps
-        // a length near 2^32 from wrapping.
-        int64_t remaining = int64_t{readChunkLength(header + kIdSize)} + kChunkHeaderBytes - kContainerHeaderBytes;
-        while (remaining > 0) {
+    list.fileEnd = got;
+    list.missing = missingMarks(header, got);
+    if (!list.missing) {
+        // The FORM length counts the bytes after its own eight-byte header, FMAP included: a FORM
+        // length of 100 ends at offset 108. The 64-bit sum keeps a length near 2^32 from wrapping.
+        list.formEnd = int64_t{readChunkLength(header + kIdSize)} + kChunkHeaderBytes;
+        list.listEnd = kContainerHeaderBytes;
+        while (list.listEnd < list.formEnd) {
             uint8_t chunk[kChunkHeaderBytes];
-            if (pack_fread(chunk, kChunkHeaderBytes, file) != kChunkHeaderBytes) {
-                *truncated = true;
+            const long headerGot = pack_fread(chunk, kChunkHeaderBytes, file);
+            list.fileEnd += headerGot;
+            if (headerGot != kChunkHeaderBytes) {
+                list.truncated = true;
                 break;
             }
             const uint32_t length = readChunkLength(chunk + kIdSize);
@@ -99,31 +118,75 @@
             for (char& c : id) {
                 c = (c >= ' ' && c <= '~') ? c : '?';
             }
-            chunks.push_back({id, length});
-            if (!skipBytes(file, length)) {
-                *truncated = true;
+            const int64_t present = skipBytes(file, length);
+            list.entries.push_back({id, length, list.listEnd, present});
+            list.fileEnd += present;
+            // A last chunk that runs past the FORM's end takes this beyond formEnd.
+            list.listEnd += int64_t{kChunkHeaderBytes} + length;
+            if (present != length) {
+                list.truncated = true;
                 break;
             }
-            // A last chunk that runs past the FORM's end drives this below zero, which ends the
-            // loop without marking the list truncated.
-            remaining -= int64_t{kChunkHeaderBytes} + length;
+        }
+        if (!list.truncated) {
+            // Whatever follows the last chunk.
+            list.fileEnd += skipBytes(file, INT64_MAX);
         }
     }
     pack_fclose(file);
-    return chunks;
-}
-
-void printChunks(std::FILE* out, const std::vector<ChunkEntry>& chunks, bool truncated, const char* missing)
-{
-    if (missing) {
-        std::fprintf(out, "chunks: none listed, not an FMP container (no %s)\n", missing);
+    return list;
+}
+
+// Says where the FORM length, the chunk lengths and the file's end disagree;
+// prints nothing when they agree.
+void printLengthFaults(std::FILE* out, const ChunkList& list)
+{
+    // An untruncated walk has formEnd <= listEnd <= fileEnd, so equal outer ends mean all agree.
+    if (!list.truncated && list.fileEnd == list.formEnd) {
+        return;
+    }
+    const long long formEnd = list.formEnd;
+    const long long listEnd = list.listEnd;
+    const long long fileEnd = list.fileEnd;
+    std::fprintf(out, "lengths: the FORM ends at offset %lld, the file at offset %lld\n", formEnd, fileEnd);
+    if (list.truncated && fileEnd < listEnd) {
+        const ChunkEntry& last = list.entries.back();
+        std::fprintf(out, "lengths: the file cuts off the data of %s, whose header is at offset %lld\n",
+                     last.id.c_str(), static_cast<long long>(last.offset));
+    } else if (list.truncated) {
+        std::fprintf(out, "lengths: the file holds %lld of the %d header bytes due at offset %lld\n",
+                     fileEnd - listEnd, kChunkHeaderBytes, listEnd);
+    }
+    if (listEnd > formEnd) {
+        std::fprintf(out, "lengths: the contents run to offset %lld, %lld bytes past the FORM's end\n", listEnd,
+                     listEnd - formEnd);
+    }
+    if (!list.truncated && fileEnd > listEnd) {
+        std::fprintf(out, "lengths: %lld bytes follow the contents\n", fileEnd - listEnd);
+    }
+}
+
+void printChunks(std::FILE* out, const ChunkList& list)
+{
+    if (!list.opened) {
+        std::fprintf(out, "chunks: none listed, the file could not be opened\n");
+        return;
+    }
+    if (list.missing) {
+        std::fprintf(out, "chunks: none listed, not an FMP container (no %s)\n", list.missing);
         return;
     }
     // A truncated list still prints every entry read before the short header.
-    std::fprintf(out, "chunks: %zu%s\n", chunks.size(), truncated ? " (the file ends inside the chunk list)" : "");
-    for (const ChunkEntry& chunk : chunks) {
-        std::fprintf(out, "  %s %u bytes\n", chunk.id.c_str(), chunk.length);
-    }
+    std::fprintf(out, "chunks: %zu%s\n", list.entries.size(),
+                 list.truncated ? " (the file ends inside the chunk list)" : "");
+    for (const ChunkEntry& chunk : list.entries) {
+        std::fprintf(out, "  %s %u bytes", chunk.id.c_str(), chunk.length);
+        if (chunk.present != chunk.length) {
+            std::fprintf(out, " (%lld in the file)", static_cast<long long>(chunk.present));
+        }
+        std::fprintf(out, "\n");
+    }
+    printLengthFaults(out, list);
 }
 
 void printLoadedMap(std::FILE* out)
@@ -199,12 +262,9 @@
     std::fprintf(out, "file: %s\n", fileName);
     std::fprintf(out, "result: %d (%s)\n", result, result == 0 ? "loaded" : "not loaded");
     std::fprintf(out, "loadError: %d, %s\n", tileMap.loadError, loadErrorSentence(tileMap.loadError));
-    bool truncated = false;
-    const char* missing = nullptr;
     // Done after the load report and before the early return, so a refused file still gets its
     // chunk list.
-    const std::vector<ChunkEntry> chunks = listChunks(fileName, &truncated, &missing);
-    printChunks(out, chunks, truncated, missing);
+    printChunks(out, listChunks(fileName));
     if (result != 0) {
         return 1;
     }
